Opening a link, file or folder reports success even when the default application never starts. If that application is started through the session bus, a failed start is dropped and the user sees neither a window nor an error. The request can also be lost when the program exits right after the call. Success should mean that the start request was answered, and a refused start should come back with the system's text. The wait for an answer must be bounded at a few seconds. An application that is merely slow must neither be reported as failed nor have its start cancelled.

Today `launch_uri` makes one call, `g_app_info_launch_default_for_uri`, and turns its return value into the result. If the call returns false, the `GError` message is passed on, with "no application could be started" as the substitute when there is no error object. If it returns true, the function reports success. That is sound only if a true return means that the application was started.

GIO starts an application in one of two ways. For an ordinary desktop entry it spawns the command, and a failed spawn is known before the call returns. For an entry that is marked as D-Bus activatable it sends a message on the session bus instead, and the synchronous function does not look at the reply. Its documentation also warns that such an application may never start if the caller terminates too soon after the call, and it recommends the asynchronous variant for that reason.

Two faults follow for D-Bus activated applications. A service that is broken, or that exits while starting, still gives a successful `std::expected`, so the error branch in `launch_uri` never sees the failure. A program that opens something and quits immediately can also take the unsent or unanswered request down with it. The shell commands turn a failed `open_url` into an `err.open` message, so a lost error here means that the user is told nothing.

The direct remedy is `g_app_info_launch_default_for_uri_async`, whose finish function reports the reply to the activation message. It needs a main context in which to deliver its callback. I do not want to iterate the program's default context from inside a blocking call, because that would run unrelated sources while the caller is in the middle of something. `launch_and_wait` therefore creates its own `GMainContext`, makes it the thread default for the duration of the launch, and iterates it until the callback has set `done`. Nothing else can be dispatched there.

The wait must have a limit, since an application may take long to answer or may not answer at all. The obvious tool is a `GCancellable` fired by a timer, but cancellation is too blunt here. It might hit while GIO is still looking up the handler for a file on a slow disk, and then nothing would be launched although the present code would have managed it. I would also be unable to tell that case from one where the message is already on its way and only the reply is late.

For that reason I run `launch_and_wait` on a thread of its own and let the caller wait on a future for `kLaunchAnswerTimeout`, which is 5 seconds. When the limit passes, the caller stops waiting but the launch carries on undisturbed. The lambda owns a copy of `uri` and the promise, and the context and the `LaunchAnswer` live on the helper thread's stack, so detaching the thread leaves no reference to the caller's frame. The cost is one short-lived thread per launch, which is small next to starting a program.

What to report at the limit is a judgement. I choose success, because that is what the present code says for a D-Bus activated application in any state, and because a refusal normally comes back quickly while silence usually means a slow start. The price is that a failure arriving after 5 seconds is still not reported. I accept that, since telling the user that opening failed just before the window appears would be worse.

Take a folder whose default application is D-Bus activated, with a service that exits during startup. Under the present lines the call returns true and `launch_uri` returns an empty success. Under the new lines the bus answers the activation with an error, `on_launch_answered` stores it, and `launch_uri` returns that message as the unexpected value. If the same application is healthy but needs 8 seconds to answer, the present code returns success at once, while the new code returns success after 5 seconds and the application still comes up.

Where no application handles the URI, the result is a failure both before and after, carrying the text that GIO supplies, with the same substitute text if GIO supplies none. I have not compared GIO's wording between the synchronous and the asynchronous function, so a test that pins an exact message should be checked against both. A spawned application is answered as soon as the spawn has succeeded or failed, so the ordinary case gains no noticeable delay.

Callers do notice one thing: a launch can now block for up to 5 seconds where it used to return sooner. The header says that starting the browser does not wait for the application, and I read that as not waiting for it to finish, which stays true. The program already accepts a longer pause in the same place, as `kShowItemsTimeoutMs` allows the file manager 10 seconds. The signature of `launch_uri` stays as it is, so the code that calls it needs no change.

A test should use a private session bus and a desktop entry marked as D-Bus activatable. One case points it at a service whose command fails and expects an error with a non-empty text. A second lets a fake service record the request and answer it, and expects success with the request already recorded when the call returns. A third holds the answer back beyond the limit, and expects success as well as a request that still reaches the service.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "platform/url/url.h"
@@ -24,6 +28,11 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+struct MainContextUnref {
+  void operator()(GMainContext* c) const { g_main_context_unref(c); }
+};
+using MainContextPtr = std::unique_ptr<GMainContext, MainContextUnref>;
+
 struct GFree {
   void operator()(void* p) const { g_free(p); }
 };
@@ -31,6 +40,10 @@
 
 // How long the file manager may take to answer, including being started by the bus.
 constexpr int kShowItemsTimeoutMs = 10'000;
+
+// How long a caller waits to learn whether the default application could be started. A launch
+// that takes longer goes on by itself and counts as started.
+constexpr std::chrono::milliseconds kLaunchAnswerTimeout{5'000};
 
 std::string io_text(const std::error_code& ec) {
   return fmt::format("{} (os error {})", ec.message(), ec.value());
@@ -42,13 +55,49 @@
   return uri.get();
 }
 
+// GIO's answer to a launch; the other members are set once `done` is.
+struct LaunchAnswer {
+  bool done = false;
+  bool started = false;
+  ErrorPtr error;
+};
+
+void on_launch_answered(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  auto* answer = static_cast<LaunchAnswer*>(data);
+  GError* raw = nullptr;
+  answer->started = g_app_info_launch_default_for_uri_finish(result, &raw);
+  answer->error.reset(raw);
+  answer->done = true;
+}
+
+// Starts the default application and waits, without limit, until the start is answered. The
+// synchronous GIO call would not do: it ignores the reply of an application that is started
+// through the session bus. The answer arrives in a main context of its own, so that waiting
+// for it runs none of the program's other sources.
+std::expected<void, std::string> launch_and_wait(const std::string& uri) {
+  MainContextPtr context(g_main_context_new());
+  g_main_context_push_thread_default(context.get());
+  LaunchAnswer answer;
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launch_answered,
+                                          &answer);
+  while (!answer.done) g_main_context_iteration(context.get(), TRUE);
+  g_main_context_pop_thread_default(context.get());
+  if (answer.started) return {};
+  return std::unexpected(
+      std::string(answer.error ? answer.error->message : "no application could be started"));
+}
+
+// Starts the default application and reports a failure that is known within
+// kLaunchAnswerTimeout. The launch has its own thread, which owns all that it uses: a slow one
+// is left to finish, because cancelling it could keep the application from starting.
 std::expected<void, std::string> launch_uri(const std::string& uri) {
-  GError* raw = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) {
-    ErrorPtr err(raw);
-    return std::unexpected(std::string(err ? err->message : "no application could be started"));
-  }
-  return {};
+  std::promise<std::expected<void, std::string>> promise;
+  auto answer = promise.get_future();
+  std::thread([uri, promise = std::move(promise)]() mutable {
+    promise.set_value(launch_and_wait(uri));
+  }).detach();
+  if (answer.wait_for(kLaunchAnswerTimeout) == std::future_status::timeout) return {};
+  return answer.get();
 }
 
 // Asks the session's file manager to show the item selected.
